When a finished listing cannot be printed, because the sending helper comes back with a failure or cannot be started at all, its document is gone. The person learns why but has to produce the whole listing again. Let people name a folder, as an absolute path in the environment variable ZOBIRA_PRINT_KEEP, where such a job is saved as a file that only they can read. The failure message should say where the job was saved, or why it could not be. The message about a job still going on in the background should mention the folder too. Without the variable, behaviour and messages stay as they are.

In `job_complete()` the finished document is handed to a detached helper, which calls `service_.print` with `*file_` and the sender's patience. If the result carries a failure, the helper calls `note_failure` and returns the answer, and nothing else happens to the document. A `JobFile` is documented as a file that no one else can see and that goes when its object goes. So once the helper ends, the reason for the failure survives, but the text that was meant for paper does not.

The second way to lose a complete job is a few lines further down. When `start_helper` gives no helper, `file_.reset()` has already run by the time `lose_job` is called with "can't start printing: " and the system's message. The document was complete at that moment and is dropped before anyone could save it. That order has to change, because the file must still be open when the failure is handled.

I make keeping the job opt-in through ZOBIRA_PRINT_KEEP. A listing contains names, and writing them to disk permanently without being asked would be a surprise, since the job file is deliberately private and temporary today. The program already takes a setting for the sender from the environment, so another variable fits. Only an absolute path counts: a detached helper should not depend on the directory the program happened to be started from. `failure_log()` treats its state folder the same way, as far as I know. An unset, empty or relative value means no folder, and every message then stays exactly as it is.

Keeping the file under its final name from the start would be the alternative, with removal after a successful print. I reject that because a crash or a killed helper would leave behind copies of jobs that did print, and the job file comes from `System`, which this change should leave alone. Copying after the failure needs only what `SequentialFile` already offers, namely `rewind()` and `read()`. The rewind is essential, because the print service has probably read the document to its end, perhaps several times, by then.

For the file name I use `mkstemp` with the pattern `job-XXXXXX` in the folder. It creates a new file with access for the user alone and never overwrites an earlier job, even when two senders give up at the same moment. Building the name from the job's title is tempting, but a title can contain slashes and arbitrary characters. Missing folders are created by `make_folders_of`, which this file already has for its log.

The copy can fail as well, for example on a full disk or in a folder that cannot be written. In that case the partial file is unlinked, so that nobody mistakes half a listing for the whole one, and the message says why the job was not kept. I also check the result of `close`, because some file systems report a failed write only there. A failure to keep the job never hides the printing failure, since its text is appended after the original reason.

Appending to `result.failure` before `note_failure` is called means that the note and the answer to the program carry the same words. This matters because the sender may give up long after the program has ended, and then the note is the only place where the person can find the path. `PrintResult` therefore becomes a non-const local in the helper's lambda.

Take a service that fails with "no such printer" and ZOBIRA_PRINT_KEEP set to `/var/tmp/jobs`. Under the present lines, `note_failure` gets "no such printer" and the document is lost. Under the new lines it gets "no such printer; the job is kept in /var/tmp/jobs/job-" followed by the six characters that `mkstemp` chose. With the variable set to `jobs`, a relative path, `keep_job` returns an empty string and the text remains "no such printer".

`finish()` needs one addition. When the server has not taken the job within the patience, its message already says that the sender goes on and where a failure is noted. If a folder is named, it now also says that a job that fails is kept there, because the program will not be around to tell the exact path later. That clause is appended only when the folder is set, so the current wording is untouched otherwise.

Tests should set the variable to a temporary folder and use a service that reads the document and then fails. They should check that one file appears, that its content equals the whole document, that its mode is 0600 and that the report names it. A second case should make `start_helper` fail for the detached helper and expect the same file. Further cases are a successful print, which leaves the folder alone, a relative value, which keeps nothing, and a folder path that cannot be created, where the report still begins with the original failure.

@@ -6,6 +6,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t kBatch = 64 * 1024;  // document bytes held at most before the file gets them
+constexpr size_t kCopyBatch = 64 * 1024;  // bytes copied at once when a job is kept
 constexpr size_t kLineLimit = 76;     // a problem fits one row of the screen
 constexpr char kTakesJob = '+';
 constexpr char kRefusesJob = '-';
@@ -53,6 +55,47 @@
        slash = path.find('/', slash + 1)) {
     mkdir(path.substr(0, slash).c_str(), 0700);
   }
+}
+
+// The folder for the jobs that could not be printed: the absolute path in
+// ZOBIRA_PRINT_KEEP; empty without one, and then no job is kept.
+std::string kept_jobs_folder() {
+  const char* folder = std::getenv("ZOBIRA_PRINT_KEEP");
+  return folder != nullptr && folder[0] == '/' ? folder : "";
+}
+
+// Writes all of `document`, from its start, to `fd`.
+std::error_code copy_document(SequentialFile& document, int fd) {
+  if (const std::error_code error = document.rewind()) return error;
+  std::string bytes(kCopyBatch, '\0');
+  for (;;) {
+    const SequentialFile::Read part = document.read(bytes.data(), bytes.size());
+    if (part.error) return part.error;
+    if (part.size == 0) return {};
+    const std::string_view taken(bytes.data(), part.size);
+    if (const std::error_code error = write_all(fd, taken)) return error;
+  }
+}
+
+// Keeps `document`, a job that was not printed, as a new file in
+// kept_jobs_folder(), for the user alone. Gives what to add to the failure:
+// where the job is or why it could not be kept; nothing without a folder.
+std::string keep_job(SequentialFile& document) {
+  const std::string folder = kept_jobs_folder();
+  if (folder.empty()) return "";
+  std::string path = folder + "/job-XXXXXX";
+  make_folders_of(path);
+  std::error_code error;
+  const int fd = mkstemp(path.data());
+  if (fd < 0) {
+    error.assign(errno, std::generic_category());
+  } else {
+    error = copy_document(document, fd);
+    if (close(fd) != 0 && !error) error.assign(errno, std::generic_category());
+    if (error) unlink(path.c_str());  // half a job would pass for a whole one
+  }
+  if (error) return "; the job can't be kept in " + folder + ": " + error.message();
+  return "; the job is kept in " + path;
 }
 
 // Notes in the system log and in the failure log that the job titled
@@ -184,16 +227,19 @@
   helper_ = system_.start_helper(
       Helper::Bond::kDetached,
       [this] {
-        const PrintResult result = service_.print(*file_, title_, sender_patience());
-        if (!result.failure.empty()) note_failure(title_, result.failure);
+        PrintResult result = service_.print(*file_, title_, sender_patience());
+        if (!result.failure.empty()) {
+          result.failure += keep_job(*file_);
+          note_failure(title_, result.failure);
+        }
         return print_answer(result);
       },
       error);
+  if (!helper_) {
+    lose_job("can't start printing: " + error.message() + keep_job(*file_));
+    return;
+  }
   file_.reset();
-  if (!helper_) {
-    lose_job("can't start printing: " + error.message());
-    return;
-  }
   state_ = State::kSending;
 }
 
@@ -232,6 +278,9 @@
                  " s; it goes on in the background for up to " +
                  std::to_string(sender_patience().count()) + " s, and a failure is noted in " +
                  (log.empty() ? "the system log" : log);
+      if (const std::string folder = kept_jobs_folder(); !folder.empty()) {
+        failure_ += "; a job that fails is kept in " + folder;
+      }
     } else if (const std::string& answer = helper_->answer(); !answer.empty()) {
       // Made printable where it is told.
       if (answer[0] == kPrinted) {
